The setup-failure tests say too little about default-folder passes that succeed. For the longest common application-data path that still fits MAX_PATH, the test only checks the arithmetic and never runs the pass. A child-process pass that reports success without having made its log folder also counts as a good result. Recovery on the next pass is tried after a version failure, but not after advapi32.dll fails to load. Please run the longest fitting path for real, make a missing folder fail the test, and cover recovery after both failures.

The block for a common folder of 243 characters builds its PassMachine, computes `common.size() + 16` and compares the sum with 259. Its comment says that this pass would succeed, but nothing there calls `CZRDebug::InitDefaultLogPath`. If the length check were one character too strict, the block would still be green, because it tests only the arithmetic of the test itself. The accepting side of the limit is therefore asserted in a comment and not by the library.

The pass cannot simply be called in that block. `FailingPass` expects `InitDefaultLogPath` to return false and `sm_bDefaultDirectoryInitialized` to stay false, and a successful pass would set that flag for the whole test process. `PassInAChild` already exists for passes that succeed, so the natural step is to let it take the path length that PassMachine accepts. I make the length a last parameter with the default 0, which means the path as it comes, so a call with three arguments keeps its meaning. A second helper for long paths would only repeat the environment variable, the fault and the exit code.

The exit code of that helper has a weakness that matters more once it is used at the limit. It is 1 when the pass returns false, 2 when `getxattr` finds a default access list on the DTrace folder, and 0 otherwise. `getxattr` also returns -1 when the folder does not exist, so `hasDefaultAcl` is false and the child exits with 0. Suppose a pass returns true but makes no folder: the present lines give 0, the same code as a folder that is there without the entry. With an `is_directory` check ahead of the access-list answer, the same input gives 3, and a test that expects 0 fails.

I keep 1 for a failed pass and test it first, because a missing folder is only surprising after a pass that claims success. The codes 0 and 2 keep their meaning whenever the folder exists. The comment above the helper has to spell out all four codes, since its present text speaks only of the Users entry.

For the longest path I still arrange a failure, namely `GetProcAddress` with ERROR_PROC_NOT_FOUND. A pass without any fault would try to set the access list, and whether that works probably depends on the machine having a group named users. With the fault, the expected code is 0 and the expected output is the one line "Invalid advapi32.dll". For a 243-character folder the full path is 259 characters, which leaves room for the terminator within 260. Today that input yields only a comparison of 259 with 259, whereas afterwards the library has to accept the path and create the folder. The number 243 is then needed in two places, so it becomes a named constant, and the existing size check stays and uses it.

The recovery test has a similar gap. It arranges `GetVersionExW` to fail once, runs two passes and expects a single message, so the second pass must be silent and successful. A failed load of advapi32.dll is the other failure that probably ends a pass after the folder is made, and the same reasoning applies to it. I turn the test into a small table with `GetVersionExW` and `LoadLibraryW`, each with its own message.

For the `LoadLibraryW` row, the first pass uses up the arranged failure and prints "Failed loading advapi32.dll", and the second pass finds the folder. The child should exit with 0 and print nothing more. The pattern is anchored at both ends, so an extra message from the second pass fails the case. A `SCOPED_TRACE` with the function name tells which row went wrong.

I leave out a row where `CreateDirectoryW` fails first. The next pass would then make the folder itself and go on to the access list, so its exit code would again probably depend on the machine's groups. What the tests should pin down is the accepted length, the existence of the folder after a reported success, and a quiet second pass after either failure.

@@ -101,6 +101,10 @@
   std::filesystem::path m_programData;
 };
 
+// The longest common application-data path whose log folder still fits
+// MAX_PATH: the 16 characters of the two folders below it make 259.
+constexpr size_t kLongestCommon = 243;
+
 std::string FailingPass() {
   DebugOutputCapture debug;
   EXPECT_FALSE(CZRDebug::InitDefaultLogPath());
@@ -119,7 +123,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(machine.programData() / "Corvane"));
   }
   {
-    PassMachine machine(243);  // fits: this pass would succeed
+    // Fits: this pass succeeds, so TheLongestPathThatFitsMakesTheFolder runs
+    // it in a child process.
+    PassMachine machine(kLongestCommon);
     std::string common = ToUtf8(WindowsPathOf(machine.programData()));
     EXPECT_EQ(common.size() + 16, 259u) << common;
   }
@@ -158,9 +164,12 @@
 }
 
 // In a child process: a pass that succeeds, its messages on stderr, and the
-// child's exit code telling whether the DTrace folder has the Users entry.
-void PassInAChild(const char* function, DWORD error, bool secondPass) {
-  PassMachine machine;
+// child's exit code telling how it ended: 0 when the DTrace folder is there
+// without the Users entry, 1 when the pass failed after all, 2 when the folder
+// has the entry, 3 when the pass succeeded but the folder is missing.
+// `length` is that of PassMachine.
+void PassInAChild(const char* function, DWORD error, bool secondPass, size_t length = 0) {
+  PassMachine machine(length);
   setenv("KESLET_DEBUG_OUTPUT", "stderr", 1);
   faults::FailCall(function, error);
   bool passed = CZRDebug::InitDefaultLogPath();
@@ -168,7 +177,9 @@
   std::filesystem::path folder = machine.programData() / "Corvane" / "DTrace";
   char entries[512] = {};
   bool hasDefaultAcl = getxattr(folder.c_str(), "system.posix_acl_default", entries, sizeof entries) > 0;
-  _exit(!passed ? 1 : hasDefaultAcl ? 2 : 0);
+  if (!passed) _exit(1);
+  if (!std::filesystem::is_directory(folder)) _exit(3);
+  _exit(hasDefaultAcl ? 2 : 0);
 }
 
 TEST(SetupFailureDeathTest, AccessListFailuresLeaveTheFolderAsItIs) {
@@ -188,9 +199,26 @@
   }
 }
 
+// The access list is made to fail, so that the exit code does not depend on
+// the groups of the machine that runs the test.
+TEST(SetupFailureDeathTest, TheLongestPathThatFitsMakesTheFolder) {
+  EXPECT_EXIT(PassInAChild("GetProcAddress", ERROR_PROC_NOT_FOUND, false, kLongestCommon),
+              ::testing::ExitedWithCode(0), "^" + kPrefix + "Invalid advapi32.dll\n$");
+}
+
 TEST(SetupFailureDeathTest, TheNextPassFindsTheFolderAndSetsNoAccessList) {
-  EXPECT_EXIT(PassInAChild("GetVersionExW", ERROR_INVALID_PARAMETER, true),
-              ::testing::ExitedWithCode(0), "^" + kPrefix + "Failed getting version info.\n$");
+  struct {
+    const char* function;
+    std::string message;
+  } const cases[] = {
+      {"GetVersionExW", "Failed getting version info.\n"},
+      {"LoadLibraryW", "Failed loading advapi32.dll\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    EXPECT_EXIT(PassInAChild(c.function, ERROR_INVALID_PARAMETER, true),
+                ::testing::ExitedWithCode(0), "^" + kPrefix + c.message + "$");
+  }
 }
 
 #endif
